Simplify the query plan test of the drain. It spells out the size of its queue as separate literals: one for each of the three kinds of rows, and the sum twice more in the checks before and after the drain. Changing one kind means correcting the sum by hand, and a missed correction can leave the later check passing although the drain removed nothing. The queue's setup also hides the short sequence that the test is about, and the failure listing is built in two steps. State each size once, separate setup from test, and keep every check.

The test does three jobs in one body. It fills the queue with 20,000 rows, it runs the drain twice while the prepared statements are recorded, and it reads the plan of each statement recorded on the same file and not listed in kWholeReadsAllowed to find full scans of large tables. The filling takes up most of the lines before the first check, so the two calls to drain(), which are the point of the test, come late and are easy to miss.

The more concrete weakness is in the numbers. The recursive insert stops at 19600, one loop runs to 300, another runs to 100, and 20'000 appears in the ASSERT_EQ before the drain and again in the EXPECT_LT after it. Nothing in the code ties these five literals together. The comment above the test repeats the total once more, in prose.

Suppose somebody lowers the due sales from 300 to 200. The queue then holds 19,900 rows and the ASSERT_EQ fails, so that person changes its literal to 19'900. If the EXPECT_LT keeps 20'000, a drain that removes nothing still satisfies it, because 19,900 is less than 20,000. In the other direction, 500 due sales make 20,200 rows, and with the old literal a drain that removes 150 of them leaves 20,050 and fails for no good reason. When both checks use a total computed from the parts, they compare with 19,900 and 20,200 respectively, and neither mistake can be made.

I therefore name the three sizes kHeldSales, kDueSales and kCreatesNotTried, and define kQueuedRows as their sum. The ASSERT_EQ keeps its value, because it still checks that the rows really reached the table and were not dropped or merged on the way. Reading outbox_count() into a local variable before the drain would also fix the later comparison, but it would leave the expected total of the first check as a hand-made sum, so I prefer the constants.

The recursive insert has its limit inside the SQL text. I bind it as a parameter instead of formatting it into the string, since the statement already binds its other values. The order of the arguments matters here: the WITH clause comes first in the text, so its placeholder is the first one, and kHeldSales has to precede payload, later and the creation time. The constants are std::int64_t, which the test fixture already binds through execute_with elsewhere, and which is also the type that outbox_count() returns. This calls for the cstdint header.

The setup needs the fixture's helpers, such as insert_sale, queue_row and sale_payload, and these are protected members of OutboxTest. A free function could not call them, so QueryPlansTest becomes a small class derived from OutboxTest instead of an alias for it, with fill_queue as its member. The suite keeps its name, so a filter on the test's name still selects it. I keep a single function for the three kinds of rows, because they are only ever queued together and the constants already say which is which.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Today a failed insert of the held sales ends the test at once. I wrap the call to fill_queue in ASSERT_NO_FATAL_FAILURE so that this remains true. It is slightly stricter than before, because a fatal failure inside insert_product or insert_sale now stops the test as well, whereas today the test body goes on after one. That is welcome, since the plans say little about a queue that was not set up properly.

The connection c stays in the test and is passed to fill_queue by reference. The test needs it afterwards for file_name() and for large_scans, and keeping it open across both drains leaves the conditions of the run as they are. The only difference in order is that c is opened before the product is inserted instead of after it, which should not matter because insert_product works on a connection of its own.

The report at the end collects each fault in a vector and then walks the vector to build the text. Apart from that, only the final check uses the vector, for whether it is empty and for its size, so I append to the text directly and count the faults. For a detail "SCAN outbox" of a statement S, the present code stores "SCAN outbox  <-  S" and later prefixes a line break and two spaces; the new code appends that same line in one step, and the message still begins with "1 full scan(s) of large tables:". The check becomes an EXPECT_EQ of the count with 0u, so GoogleTest's own wording before the message differs on a failure. The vector header is no longer needed by this file's own code.

No new test case is called for, because the file is itself the test and the drain does not change. What has to hold is that the same rows are queued with the same ids, that both totals are still 20,000, that looked_at must still be greater than zero, and that one full scan of a large table outside kWholeReadsAllowed still fails the test.

@@ -14,15 +14,27 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace belmo::outbox::test {
 namespace {
 
-using QueryPlansTest = OutboxTest;
+// The rows the test queues, by kind: most wait out their postponement, a few
+// hundred are due, and some creates had no direct upload.
+constexpr std::int64_t kHeldSales = 19'600;
+constexpr std::int64_t kDueSales = 300;
+constexpr std::int64_t kCreatesNotTried = 100;
+constexpr std::int64_t kQueuedRows = kHeldSales + kDueSales + kCreatesNotTried;
+
+class QueryPlansTest : public OutboxTest {
+ protected:
+  // Puts kQueuedRows rows in the empty queue; the held sales, being many, go
+  // in through `c` with one statement.
+  void fill_queue(db::Connection& c);
+};
 
 // Tables that grow with the till's use: their full scans are what this
 // test looks for.
@@ -48,52 +60,57 @@
     {"SELECT sale_id FROM own_order_sales", "the till's own order sales, read whole for the pass"},
 };
 
-// 20,000 queued rows, as a till whose backend hung for a while holds them:
-// most wait out their postponement, a few hundred are due, a few hundred
-// creates had no direct upload. A pass over them, then a second one with
-// the backend answering, runs every statement of the drain's paths.
-TEST_F(QueryPlansTest, NoStatementOfTheDrainScansALargeTable) {
+void QueryPlansTest::fill_queue(db::Connection& c) {
   insert_product("p1");
-  auto c = connect();
   const std::string later = util::to_rfc3339(util::now() + std::chrono::minutes(30));
   const std::string payload = sale_payload("x").dump();
   ASSERT_TRUE(c.execute_with(
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 19600) "
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                    "INSERT INTO outbox (entity, entity_id, op, payload, seq, attempts, last_error, next_attempt_at, "
                    "created_at) SELECT 'sale', 'held-' || i, 'create', replace(?, '\"x\"', '\"held-' || i || '\"'), "
                    "i, 1, 'Network', ?, ? FROM n",
-                   payload, later, util::to_rfc3339(util::now()))
+                   kHeldSales, payload, later, util::to_rfc3339(util::now()))
                   .has_value());
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kDueSales; ++i) {
     const std::string id = fmt::format("due-{}", i);
     insert_sale(id);
     queue_row("sale", id, "create", sale_payload(id));
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kCreatesNotTried; ++i) {
     const std::string id = fmt::format("c{}", i);
     queue_row("customer", id, "create", {{"id", id}, {"name", "Ana"}}, util::now() + std::chrono::seconds(30));
     note_create_without_direct_attempt(id);
   }
-  ASSERT_EQ(outbox_count(), 20'000);
+}
+
+// A pass over a long queue, as a till whose backend hung for a while holds
+// it, then a second one with the backend answering, runs every statement of
+// the drain's paths.
+TEST_F(QueryPlansTest, NoStatementOfTheDrainScansALargeTable) {
+  auto c = connect();
+  ASSERT_NO_FATAL_FAILURE(fill_queue(c));
+  ASSERT_EQ(outbox_count(), kQueuedRows);
 
   db::testing::record_prepared_sql(true);
   ASSERT_TRUE(drain().has_value());
   ASSERT_TRUE(drain().has_value());
   db::testing::record_prepared_sql(false);
-  EXPECT_LT(outbox_count(), 20'000);
+  EXPECT_LT(outbox_count(), kQueuedRows);
 
-  std::vector<std::string> faults;
+  std::string listed;
+  std::size_t faults = 0;
   std::size_t looked_at = 0;
   const std::string file = c.file_name();
   for (const auto& [recorded_file, sql] : db::testing::prepared_sql()) {
     if (recorded_file != file || kWholeReadsAllowed.contains(sql)) continue;
     ++looked_at;
-    for (const std::string& detail : support::large_scans(c, sql, kLargeTables)) faults.push_back(detail + "  <-  " + sql);
+    for (const std::string& detail : support::large_scans(c, sql, kLargeTables)) {
+      ++faults;
+      listed += "\n  " + detail + "  <-  " + sql;
+    }
   }
   EXPECT_GT(looked_at, 0u);
-  std::string listed;
-  for (const std::string& fault : faults) listed += "\n  " + fault;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " full scan(s) of large tables:" << listed;
+  EXPECT_EQ(faults, 0u) << faults << " full scan(s) of large tables:" << listed;
 }
 
 }  // namespace
